The start-up benchmark reports one time per side, from creating the program to the login window, and fails when the content costs more than the allowed ratio. When it fails, nothing shows whether the content slows down making the program or the first showing that leads to the login window, so the search has to start from scratch. Please have each run also report those two parts for both sides, with the median, a figure for the slow starts and what the content adds. The existing result line, the limit and the exit codes must stay as they are.

The benchmark takes one time per start. The modal runner stores the elapsed time in `loginShownMs` when the login window arrives, `startOnce` returns that number, and the two vectors `with` and `without` collect it. The result is the ratio of the two medians, and the exit code is 0 up to 1.1 and 2 above it. That is enough to say that the content costs too much, but it says nothing about where.

A start has two quite different parts, and `startOnce` already runs them one after the other. The constructor of `ProgramAssembly` makes the window and the features. Then `show()` and the delivery of the posted `MetaCall` events run the first showing, which brings up the login window. A feature can be expensive in either part, for example by building widgets when it is made or by subscribing a slow step to the first showing. The fix differs in each case, so this split is the first thing one wants to know after a failure.

An example shows the gap. Suppose every start without content finishes the constructor at 80 ms and reaches the login window at 100 ms, and every start with content does so at 95 ms and 115 ms. The present lines print 100.0 ms, 115.0 ms and a ratio of 1.150, and return 2. Now suppose that the content instead leaves the constructor at 80 ms and the login window still appears at 115 ms. The output and the exit code are identical, although the cause has moved from the constructor to the first showing.

With the split, the first case also reports 80.0 ms against 95.0 ms for making the program, a difference of +15.0 ms, and 20.0 ms against 20.0 ms for the showing, a difference of +0.0 ms. The second case reports +0.0 ms for making and +15.0 ms for the showing. The result line and the return value are the same as before in both cases, because they still rest on the whole time.

I take the second reading from the same `QElapsedTimer`, directly after the constructor returns, and do not restart the clock there. The time to the login window then keeps its starting point and its meaning, and the showing is simply the difference of two readings. The extra reading is one clock call per start, it happens on both sides alike, and it is negligible next to times in milliseconds. A small struct, `StartTimes`, holds both readings, so that one start stays one value in the vectors and the two readings cannot get out of step.

The alternative is a separate vector for each part and side. That means four more or less parallel containers filled in the loop, and `startOnce` would still have to return more than one number. Keeping whole starts and picking a figure out of them later is simpler. The helper `figures` does this through `std::invoke`, so it accepts the plain members `made` and `login` as well as the computed `showing()`. The existing `median` and `p95` take vectors of `double`, so they work on its result directly.

The figure for the slow starts comes from `p95`, which the benchmark's statistics header already offers. With 15 starts per side it picks index 14, which is the slowest start, and its comment says as much for small counts. That is still useful here: a part whose median hardly moves but whose slow figure jumps points to occasional work, not to a constant cost. I leave the verdict on the medians, because a single slow start on a busy machine should not fail the benchmark.

One property of the numbers needs a comment, because it can surprise a reader. The medians of the two parts need not add up to the median of the whole. If three starts take 10, 20 and 30 ms to make and 30, 5 and 10 ms to show, the whole times are 40, 25 and 40 ms. The medians are then 20 ms and 10 ms for the parts but 40 ms for the whole. The header comment therefore says that only the whole time decides.

A start that never reaches the login window has to be handled as it is today. Its `login` stays at -1, because every start begins with a fresh `StartTimes`, and the check with `std::min_element` still finds the negative value and returns 1 with its message. This check comes before any figure is printed, so a meaningless negative showing time cannot reach the output. The runner also keeps its condition that only the first login window of a start counts.

I print the split on every run and not behind an option, because a failing run is exactly when it is needed and repeating it may give different times. The two lines come after the existing result line, so anything that reads the first line of the output still finds the same text there. The things to pin down are therefore that the result line keeps its format, that the exit codes keep their conditions, and that for each single start the two parts sum to the time to the login window.

@@ -3,6 +3,10 @@
 // alert) against the same program without it, measured alternately in the same run on the
 // same demo installation. Nothing of the content may delay the first window: its pictures
 // are fetched only after the log-in, on a thread of their own.
+//
+// Each start is also split in two parts: making the program, and showing it up to the login
+// window. Their figures follow the result, so that a ratio over the limit says which part the
+// content slows down. Only the whole time decides; the parts' medians need not add up to it.
 //
 //   bench_startup_content [--runs R] [--tool PATH-TO-korventa-db]
 //
@@ -26,7 +30,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// One start, in milliseconds from just before the program is made; -1: not reached.
+struct StartTimes {
+    double made = -1;  // ProgramAssembly's constructor has returned
+    double login = -1; // the login window has reached the modal runner
+
+    double showing() const { return login - made; }
+};
+
+// One figure (a member of StartTimes) of every start of a side.
+template <typename Figure>
+std::vector<double> figures(const std::vector<StartTimes>& starts, Figure figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& start : starts)
+        values.push_back(std::invoke(figure, start));
+    return values;
+}
+
+// One part of the start on both sides, and what the content adds to its median.
+void printPart(const char* part, const std::vector<double>& without, const std::vector<double>& with) {
+    const double a = median(without), b = median(with);
+    std::printf("  %s: without content %.1f ms (p95 %.1f), with content %.1f ms (p95 %.1f), "
+                "difference %+.1f ms\n",
+                part, a, p95(without), b, p95(with), b - a);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,42 +83,49 @@
     setProgramFolder(folder.path());
 
     QElapsedTimer clock;
-    double loginShownMs = -1;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    StartTimes times; // of the start that is running
     setModalRunner([&](QDialog& d) {
-        if (qobject_cast<TfrmGirisEkrani*>(&d) && loginShownMs < 0)
-            loginShownMs = double(clock.nsecsElapsed()) / 1e6;
+        if (qobject_cast<TfrmGirisEkrani*>(&d) && times.login < 0)
+            times.login = elapsedMs();
         return int(QDialog::Rejected); // no log-in: the program closes again
     });
 
     const auto startOnce = [&](bool withContent) {
-        loginShownMs = -1;
+        times = StartTimes();
         clock.start();
         {
             ProgramAssembly::Options options;
             options.withContent = withContent;
             ProgramAssembly program(app, options);
+            times.made = elapsedMs();
             program.show();
             QCoreApplication::sendPostedEvents(&program.main(), QEvent::MetaCall); // the first showing
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return loginShownMs;
+        return times;
     };
 
     startOnce(true); // warms fonts, icons and the file cache for both sides
     startOnce(false);
-    std::vector<double> with, without;
+    std::vector<StartTimes> with, without;
     for (int i = 0; i < runs; ++i) {
         without.push_back(startOnce(false));
         with.push_back(startOnce(true));
     }
-    if (*std::min_element(with.begin(), with.end()) < 0 ||
-        *std::min_element(without.begin(), without.end()) < 0) {
+    const std::vector<double> withLogin = figures(with, &StartTimes::login);
+    const std::vector<double> withoutLogin = figures(without, &StartTimes::login);
+    if (*std::min_element(withLogin.begin(), withLogin.end()) < 0 ||
+        *std::min_element(withoutLogin.begin(), withoutLogin.end()) < 0) {
         std::fprintf(stderr, "the login window was never shown\n");
         return 1;
     }
-    const double a = median(without), b = median(with);
+    const double a = median(withoutLogin), b = median(withLogin);
     std::printf("start to login window, median of %d runs: without content %.1f ms, with content %.1f ms, "
                 "ratio %.3f (at most 1.1 allowed)\n",
                 runs, a, b, b / a);
+    printPart("making the program", figures(without, &StartTimes::made), figures(with, &StartTimes::made));
+    printPart("showing the login window", figures(without, &StartTimes::showing),
+              figures(with, &StartTimes::showing));
     return b / a <= 1.1 ? 0 : 2;
 }
